The race text and key tests rest on too few examples. The clock is checked at one reading, with a single digit of seconds. The finishers' list is checked with FRANCE and AUSTRALIE only. The game-over text is tried without elimination only when all six boats are home, and with elimination only at five and six. Please widen these checks to two-digit seconds, all six countries in first place, and every count of boats home with and without elimination. Also cover the wheel around 1 and 360, and the space key at each count of boats home, so that a slip at a boundary fails a test.

The tests concerned drive `race_text_and_keys()` directly from state and then read the page or the state back. That approach is sound, and the weakness is in the choice of inputs. Several rules are stated in general terms by a test name or a comment but are checked at one or two points, so a wrong implementation that happens to agree at those points would pass.

The clock shows this most plainly. The present test sets `race_minutes` to 1 and `race_seconds` to 5.9, and expects " 1' 5" at row 1, column 45. That proves that the seconds are cut rather than rounded, and that no zero is put before the 5. It says nothing about two-digit seconds. A clock that printed only the first digit of the seconds would still satisfy it.

I keep that reading and put three more beside it in a table. With 2 minutes and 59.9 seconds the expected text is " 2' 59", so the faulty clock I just described fails there, and so does one that rounds up to 60. With 1 minute and 10 seconds the text is " 1' 10", which makes sure that a zero belonging to the number is not stripped. With 0 minutes and 0.5 seconds it is " 0' 0", so a value of zero still prints its digit.

The expected strings follow from number formatting that I know from the runtime: a non-negative number is printed with a space in front, as in " 1". This is why the minutes and the seconds each bring their own space. I use 0.5 rather than exactly 0 for the smallest reading, because the point is the cut to 0, and the test need not depend on how a clock that has not moved at all is treated.

The finishers test puts boats 1 and 3 in the first two places. A mistake in the name of boat 2, 4, 5 or 6 would therefore go unnoticed. The country list is declared in boat order as FRANCE, NEW ZELAND, AUSTRALIE, USA, BRESIL, ESPAGNE, so the expected line for each boat is fixed. I add a test that makes each boat in turn the only finisher and expects its name on row 12 and " 10 P" beside it.

That test also expects no " 2. " on row 14, because with `finish_count` at 1 there is no second finisher to print. I do not check the points of the third to sixth places. The lines here establish only 10 and 8, and guessing the others would pin down values that nothing in these checks supports. The names are written out in the table, with the spelling of the game's own data, instead of being read from `country_names`. Reading them from there would compare the game with itself.

The game-over test spells out three set-ups: eliminated with five home, eliminated with six home, and not eliminated with six home. Each repeats the same five or six lines. The rule in its name is a conjunction of two conditions, and most combinations are not tried. If the text came up for an eliminated player while no boat was home yet, the present checks would not notice.

Two nested loops over elimination and the counts 0 to 6 cover all fourteen combinations, and the expectation is simply `eliminated == 1 && home == 6`. The three present cases are among them with the same values, so no check is lost. For eliminated with 5 home the expected result stays false, and for eliminated with 6 home it stays true. Eliminated with 0 home becomes a new case, and it must give false.

I considered a table of cases here, like the one for the clock. A table suits inputs picked one by one, whereas this input space is small enough to run completely, and a loop cannot forget a row. The failure message carries both loop values, because a bare line number would not say which of the fourteen combinations broke.

Running many cases in one test needs a clean page each time. The present game-over test already relies on this: its last case expects no text right after a case that showed it, with only `harness::reset_race(1)` in between. I therefore call `reset_race` at the start of each iteration in all the loops, and nothing else has to be cleared on the page.

Both the game-over test and the space-key test need a given number of boats home. I put that set-up in a small helper, `finish_boats`, in an unnamed namespace near the top. It sets `finish_count` and fills all six entries of `finish_order`, just as the game-over cases do now even with five home. Filling only the counted entries would quietly change the existing five-home case, so I leave that behaviour alone. The helper stays local because these tests are its only users, and the shared harness does not need to grow for it.

For the wheel, the range is 1 to 360, and the interesting frames lie at its ends. The new table starts at 1, 2, 359 or 360 and runs one frame with left, right, both or neither key held. From 360, right must give 1 and left must give 359. From 1, left must give 360. Both keys held at either end must leave the heading unchanged, whichever key the game handles first. I leave out a start at 0 with left held, because whether that reads as 359 or 360 is not settled by anything I can rely on. Each iteration releases the keys with `harness::clear_keys()`, so that no held key leaks into the next case.

For the space key, the rule in the comment is that it works the spinnaker until all six boats are home and then leaves the race. The boundary lies between five and six, so I run every count from 0 to 6. A frame without a typed key must return false and keep the sail factor at 1. After a typed space, five home must give false and a factor of 7, while six home must give true and a factor still at 1. I also set `boat_finished(1)` once at least one boat is home, since the helper puts boat 1 first, so the state matches a real race.

All of this has to pass with the game as it stands, so I expect only what the existing checks, the declared data and the stated ranges imply. A failure in one of the new cases would point either to a real fault at a boundary or to an assumption of mine that needs checking. The new cases call the same steps and harness functions as the tests around them, so no further include is needed.

@@ -11,6 +11,14 @@
 using namespace game;
 using harness::pixel;
 
+namespace {
+// All six places are filled in boat number order; `count` says how many are home.
+void finish_boats(int count) {
+    finish_count = count;
+    for (int k = 1; k <= 6; ++k) finish_order(k) = k;
+}
+}  // namespace
+
 // Boats 2 and 5 share one position, so only the tie rule decides their order.
 TEST(RaceScene, EqualHeightsDrawTheHigherBoatNumberOnTop) {
     harness::reset_race(1);
@@ -53,12 +61,18 @@
 }
 
 TEST(RaceText, ClockHasNoLeadingZeros) {
-    harness::reset_race(1);
-    race_minutes = 1;
-    // 5.9 seconds shows as 5, because the seconds are cut, not rounded.
-    race_seconds = 5.9;
-    race_text_and_keys();
-    EXPECT_TRUE(harness::shows_text(1, 45, " 1' 5", 15));
+    // The seconds are cut, not rounded: 5.9 shows as 5 and 59.9 as 59.
+    const struct {
+        double minutes, seconds;
+        const char* text;
+    } cases[] = {{0, 0.5, " 0' 0"}, {1, 5.9, " 1' 5"}, {1, 10, " 1' 10"}, {2, 59.9, " 2' 59"}};
+    for (const auto& c : cases) {
+        harness::reset_race(1);
+        race_minutes = c.minutes;
+        race_seconds = c.seconds;
+        race_text_and_keys();
+        EXPECT_TRUE(harness::shows_text(1, 45, c.text, 15)) << c.text;
+    }
 }
 
 // Boats 1 and 3 finish first and second, on rows 12 and 14 with 10 and 8 points.
@@ -72,6 +86,21 @@
     EXPECT_TRUE(harness::shows_text(12, 55, " 10 P", 15));
     EXPECT_TRUE(harness::shows_text(14, 40, " 2. AUSTRALIE", 15));
     EXPECT_TRUE(harness::shows_text(14, 55, " 8 P", 15));
+}
+
+// Each boat in turn is the only one home: its country is on row 12, and row 14 has no second place.
+TEST(RaceText, FirstPlaceNamesTheCountryOfEachBoat) {
+    const char* const lines[] = {" 1. FRANCE", " 1. NEW ZELAND", " 1. AUSTRALIE",
+                                 " 1. USA",    " 1. BRESIL",     " 1. ESPAGNE"};
+    for (int boat = 1; boat <= 6; ++boat) {
+        harness::reset_race(1);
+        finish_count = 1;
+        finish_order(1) = boat;
+        race_text_and_keys();
+        EXPECT_TRUE(harness::shows_text(12, 40, lines[boat - 1], 15)) << boat;
+        EXPECT_TRUE(harness::shows_text(12, 55, " 10 P", 15)) << boat;
+        EXPECT_FALSE(harness::shows_text(14, 40, " 2. ", 15)) << boat;
+    }
 }
 
 TEST(RaceText, GameOverOnlyOnceAllSixAreHome) {
@@ -81,25 +110,17 @@
             if (harness::shows_text(8, 39, "G  A  M  E    O  V  E  R", uint8_t(colour))) return true;
         return false;
     };
-    // Three cases: eliminated with five home shows nothing, eliminated with six home shows the
-    // text, and six home without elimination shows nothing.
-    harness::reset_race(1);
-    player_eliminated = 1;
-    finish_count = 5;
-    for (int k = 1; k <= 6; ++k) finish_order(k) = k;
-    race_text_and_keys();
-    EXPECT_FALSE(game_over_shown());
-    harness::reset_race(1);
-    player_eliminated = 1;
-    finish_count = 6;
-    for (int k = 1; k <= 6; ++k) finish_order(k) = k;
-    race_text_and_keys();
-    EXPECT_TRUE(game_over_shown());
-    harness::reset_race(1);
-    finish_count = 6;
-    for (int k = 1; k <= 6; ++k) finish_order(k) = k;
-    race_text_and_keys();
-    EXPECT_FALSE(game_over_shown());
+    // Of all the combinations, only elimination with six home shows the text.
+    for (int eliminated : {0, 1}) {
+        for (int home = 0; home <= 6; ++home) {
+            harness::reset_race(1);
+            player_eliminated = eliminated;
+            finish_boats(home);
+            race_text_and_keys();
+            EXPECT_EQ(game_over_shown(), eliminated == 1 && home == 6)
+                << "eliminated " << eliminated << ", home " << home;
+        }
+    }
 }
 
 // The value is lowered by one only when positive, and the picture follows the new value. 152
@@ -151,6 +172,26 @@
     harness::clear_keys();
 }
 
+// One frame from a heading at or beside an end of the range, with the keys held as given.
+TEST(RaceKeys, WheelStepsAcrossBothEndsOfTheRange) {
+    const struct {
+        int before;
+        bool left, right;
+        int after;
+    } cases[] = {{359, false, true, 360},  {360, false, true, 1}, {360, true, false, 359},
+                 {2, true, false, 1},      {1, true, false, 360}, {1, false, false, 1},
+                 {360, false, false, 360}, {1, true, true, 1},    {360, true, true, 360}};
+    for (const auto& c : cases) {
+        harness::reset_race(1);
+        player_heading = c.before;
+        if (c.left) harness::press_key(rt::key_left);
+        if (c.right) harness::press_key(rt::key_right);
+        race_text_and_keys();
+        EXPECT_EQ(player_heading, c.after) << c.before << " left " << c.left << " right " << c.right;
+        harness::clear_keys();
+    }
+}
+
 // Each typed space switches the sail factor between 1 and 7, even after the player is home. Once
 // all six are home, space leaves the race instead.
 TEST(RaceKeys, SpaceWorksTheSpinnakerUntilAllSixAreHome) {
@@ -170,6 +211,20 @@
     harness::type_key(32);
     EXPECT_TRUE(race_text_and_keys());  // leaves the race
     EXPECT_EQ(boat_sail_factor(1), 7);
+}
+
+// Up to five home the space works the spinnaker; with six it leaves the race and the sail alone.
+TEST(RaceKeys, SpaceLeavesTheRaceOnlyWithTheSixthBoatHome) {
+    for (int home = 0; home <= 6; ++home) {
+        harness::reset_race(1);
+        finish_boats(home);
+        boat_finished(1) = home >= 1 ? 1 : 0;  // boat 1 is the first one home
+        EXPECT_FALSE(race_text_and_keys()) << home;  // no key typed
+        EXPECT_EQ(boat_sail_factor(1), 1) << home;
+        harness::type_key(32);
+        EXPECT_EQ(race_text_and_keys(), home == 6) << home;
+        EXPECT_EQ(boat_sail_factor(1), home == 6 ? 1 : 7) << home;
+    }
 }
 
 // The 'x' is taken on the first frame, and the space waits for the second.
